The checks on the array natives interpret the same numeric arguments twice: once to decide whether a size, index, length or count is acceptable, and again to work out growth and the work the call reports. The second reading is only safe if the first has already passed, and nothing but a comment says so. Please have each measured argument interpreted once per call, with the value that passed the check being the one the later figures use. Accepted and refused calls, error texts and reported work must stay exactly as they are.

CheckArrayNativeCall handles a call in two stages. It walks the table row of the native and passes every measured argument to CheckArgument, which gets a double from NumberOf, refuses NaN and compares the truncated magnitude with lang::MaxArrayItems(). Then it calls the row's work function, which gets the raw count and arguments again and computes growth and work from them.

The trouble lies between those stages. CheckArgument computes exactly the truncated number the work function needs, reduces it to a magnitude and throws it away, because it can only return a bool. The work function then calls Truncated, which runs NumberOf on the same RValue a second time and truncates it again. For copy that means three arguments and up to six readings.

For a real the second reading costs next to nothing. The contract of these checks also counts a string that begins with a digit as its number, though, so for such an argument NumberOf probably has to parse text and release a temporary. That is not a disaster, but this code runs before the array built-ins that a player's program calls in loops, so repeating it serves no purpose.

The larger problem is correctness by convention. Truncated casts a double to int64_t, and that cast is undefined for NaN, for an infinity and for anything outside the 64-bit range. Its comment says it is only for arguments CheckArgument has passed. Nothing enforces that: a work function that asked for a position its table row does not measure would compile and would cast an unchecked number.

I want the check to produce the number. The function that decides an argument is acceptable is the one place where the double is known to be finite and within the limit, so the cast belongs there. The work functions then receive integers that have been vetted, and they have no way left to reach the unchecked conversion through a helper of their own.

To carry the integers I introduce a small struct, ArrayCall, holding the native's name, the argument count, the argument pointer and an array called numbers. It replaces the three parameters that every work function takes today, so the signatures get shorter as well. CreateWork, SetWork and DeleteWork currently leave the native name unnamed because they have no use for it, and that oddity disappears.

I considered indexing numbers by the order of the checked arguments in the table row instead of by argument position. That would make the array three entries long, but copy would then read entry 1 for the source index, which is argument 3 of the native. LengthOf still works with argument positions, so two numbering schemes would meet in one function. Indexing by position keeps a single scheme and leaves the figures in CopyWork recognisable.

Position indexing needs five entries, since the length of copy sits at position 4 and no other native measures a later one. I give that size a name, kMeasuredPositions, with a comment that says where it comes from. Someone who adds a native with a later measured argument has to raise it, and the comment is there to make that obvious. The unused entries cost a few zeroed words on the stack.

Another option is to have the work functions call the check themselves and drop the loop in CheckArrayNativeCall. I reject it because the table is a good description of what gets measured and under which name, and get has no work function at all, yet its index still has to be checked. Keeping the loop also keeps the order of the checks, so a call with two bad arguments still reports the one that comes first in its row.

The zero default matters. Truncated returns 0 for a missing argument and for a value NumberOf does not read as a number, and the work functions rely on that. I get the same result by starting with numbers all zero and storing only after the limit comparison succeeds. A missing or non-numeric argument returns true early and leaves its entry at 0, so the built-in still reads or refuses it itself.

Take copy with a destination of 10 items, a source of 5 items and the arguments "2", "0" and "3" for destination index, source index and length. Under the present lines each string is read by CheckArgument and then by Truncated, six readings in all. CopyWork gets first 0, end 3 and a new length of 10, and returns 3. Under the new lines there are three readings, numbers holds 2, 0 and 3 at positions 1, 3 and 4, and the result is again 3.

Take delete on an array of 8 items with index 2.9 and count -1. Today both pass the check, Truncated gives 2 and -1, and the work is 0 because the count is not positive. With the new code the entries at positions 1 and 2 hold the same 2 and -1, so the sign survives, and the answer is still 0. This is why I store the truncated value and not the magnitude that the comparison uses. With a count of 1 both versions give 6.

Refusals keep their shape. NaN is still tested before anything is truncated, an infinity stays infinite through std::trunc and fails the comparison, and an index must still lie below the limit while a size, length or count may equal it. The message formats and their arguments are the same. A refused argument still makes CheckArrayNativeCall return kRefused straight away when errors are suppressed, so a partly filled ArrayCall never reaches a work function. The bridge gets the same return values through the same public signature.

For tests, I would pin the results and not the number of readings: the work of copy, set and delete with real, fractional, negative and digit-string arguments, and the edge where an index equal to the limit is refused while a size equal to it passes. A call with a missing argument and one with a non-numeric argument should also be there, because they depend on the zero default. The limit can be lowered with lang::SetMaxArrayItems, so the edge cases need little memory.

@@ -22,6 +22,20 @@
     int position = -1; // -1: no more
     const char* what = nullptr;
     Measure measure = Measure::kIndex;
+};
+
+// The argument positions a native may have measured: copy's length, at position 4, is the last.
+constexpr int kMeasuredPositions = 5;
+
+// A native's call as its work function sees it, once its arguments have passed.
+struct ArrayCall {
+    const char* native;
+    int count;
+    const RValue* arguments;
+    // By argument position: a measured argument truncated towards zero, as the built-in will read
+    // it; 0 for one that is missing or no number (the built-in reads or refuses it itself) and for
+    // every position that is not measured.
+    int64_t numbers[kMeasuredPositions];
 };
 
 // The number an argument gives the built-in's 32-bit conversion, when the conversion truncates one;
@@ -55,31 +69,28 @@
     }
 }
 
-// The argument at `position` as the built-in will read it, when it is a number; 0 otherwise (a
-// value the built-in reads or refuses itself). Only for arguments CheckArgument has passed.
-int64_t Truncated(int count, const RValue* arguments, int position) {
-    double number = 0;
-    if (position >= count || !NumberOf(arguments[position], number)) return 0;
-    return static_cast<int64_t>(std::trunc(number));
-}
-
 // The value CheckArrayNativeCall gives for a refused call (after the error, which only returns while
 // errors are suppressed).
 constexpr int64_t kRefused = -1;
 
-// False, after the error, for an argument the native refuses.
-bool CheckArgument(const char* native, const CheckedArgument& checked, int count, const RValue* arguments) {
+// Reads a measured argument into the call's numbers, the only place that converts one; false, after
+// the error, for an argument the native refuses.
+bool ReadArgument(const CheckedArgument& checked, ArrayCall& call) {
     double number = 0;
-    if (checked.position >= count || !NumberOf(arguments[checked.position], number)) return true;
+    if (checked.position >= call.count || !NumberOf(call.arguments[checked.position], number)) return true;
     if (std::isnan(number)) {
-        Error_Runtime("%s :: %s nan is not a number", native, checked.what);
+        Error_Runtime("%s :: %s nan is not a number", call.native, checked.what);
         return false;
     }
     const double limit = static_cast<double>(lang::MaxArrayItems());
-    const double size = std::fabs(std::trunc(number)); // an infinity stays one
-    if (checked.measure == Measure::kIndex ? size < limit : size <= limit) return true;
-    Error_Runtime("%s :: %s %.15g is out of range (an array holds at most %lld items)", native, checked.what,
-                  number, static_cast<long long>(lang::MaxArrayItems()));
+    const double truncated = std::trunc(number); // an infinity stays one
+    const double size = std::fabs(truncated);
+    if (checked.measure == Measure::kIndex ? size < limit : size <= limit) {
+        call.numbers[checked.position] = static_cast<int64_t>(truncated);
+        return true;
+    }
+    Error_Runtime("%s :: %s %.15g is out of range (an array holds at most %lld items)", call.native,
+                  checked.what, number, static_cast<long long>(lang::MaxArrayItems()));
     return false;
 }
 
@@ -92,58 +103,58 @@
 }
 
 // The length of the array an argument holds; -1 when it holds none.
-int64_t LengthOf(int count, const RValue* arguments, int position) {
-    if (position >= count) return -1;
-    const RefDynamicArrayOfRValue* array = RValue_GetArray(&arguments[position]);
+int64_t LengthOf(const ArrayCall& call, int position) {
+    if (position >= call.count) return -1;
+    const RefDynamicArrayOfRValue* array = RValue_GetArray(&call.arguments[position]);
     return array ? array->length : -1;
 }
 
 // The growth checks and the work of each native, once its arguments have passed.
-int64_t CreateWork(const char*, int count, const RValue* arguments) {
-    return std::max<int64_t>(0, Truncated(count, arguments, 0));
+int64_t CreateWork(const ArrayCall& call) {
+    return std::max<int64_t>(0, call.numbers[0]);
 }
 
-int64_t SetWork(const char*, int count, const RValue* arguments) {
-    const int64_t length = LengthOf(count, arguments, 0);
-    const int64_t index = Truncated(count, arguments, 1);
+int64_t SetWork(const ArrayCall& call) {
+    const int64_t length = LengthOf(call, 0);
+    const int64_t index = call.numbers[1];
     return length >= 0 && index >= length ? index + 1 - length : 0;
 }
 
-int64_t CopyWork(const char* native, int count, const RValue* arguments) {
-    const int64_t destinationLength = LengthOf(count, arguments, 0);
-    const int64_t sourceLength = LengthOf(count, arguments, 2);
-    if (count != 5 || destinationLength < 0 || sourceLength < 0) return 0;
-    const int64_t destinationIndex = Truncated(count, arguments, 1);
-    const int64_t sourceIndex = Truncated(count, arguments, 3);
-    const int64_t length = Truncated(count, arguments, 4);
+int64_t CopyWork(const ArrayCall& call) {
+    const int64_t destinationLength = LengthOf(call, 0);
+    const int64_t sourceLength = LengthOf(call, 2);
+    if (call.count != 5 || destinationLength < 0 || sourceLength < 0) return 0;
+    const int64_t destinationIndex = call.numbers[1];
+    const int64_t sourceIndex = call.numbers[3];
+    const int64_t length = call.numbers[4];
     // The offsets whose source position exists, as the built-in copies them.
     const int64_t first = std::max<int64_t>(0, -sourceIndex);
     const int64_t end = std::min<int64_t>(length, sourceLength - sourceIndex);
     if (end <= first) return 0;
     const int64_t newLength = std::max(destinationLength, destinationIndex + end);
-    if (!CheckGrowth(native, newLength)) return kRefused;
+    if (!CheckGrowth(call.native, newLength)) return kRefused;
     return (end - first) + (newLength - destinationLength);
 }
 
-int64_t DeleteWork(const char*, int count, const RValue* arguments) {
-    const int64_t length = LengthOf(count, arguments, 0);
-    const int64_t index = Truncated(count, arguments, 1);
-    if (length < 0 || index < 0 || index >= length || Truncated(count, arguments, 2) <= 0) return 0;
+int64_t DeleteWork(const ArrayCall& call) {
+    const int64_t length = LengthOf(call, 0);
+    const int64_t index = call.numbers[1];
+    if (length < 0 || index < 0 || index >= length || call.numbers[2] <= 0) return 0;
     return length - index;
 }
 
-int64_t PushWork(const char* native, int count, const RValue* arguments) {
-    const int64_t length = LengthOf(count, arguments, 0);
-    if (length < 0 || count < 2) return 0;
-    if (!CheckGrowth(native, length + count - 1)) return kRefused;
-    return count - 1;
+int64_t PushWork(const ArrayCall& call) {
+    const int64_t length = LengthOf(call, 0);
+    if (length < 0 || call.count < 2) return 0;
+    if (!CheckGrowth(call.native, length + call.count - 1)) return kRefused;
+    return call.count - 1;
 }
 
 struct ArrayNative {
     BuiltinFunctionPtr body;
     const char* name;
     CheckedArgument arguments[3];
-    int64_t (*work)(const char* native, int count, const RValue* arguments);
+    int64_t (*work)(const ArrayCall& call); // null: a call makes, writes and moves no items
 };
 
 const ArrayNative kArrayNatives[] = {
@@ -165,11 +176,12 @@
 int64_t CheckArrayNativeCall(BuiltinFunctionPtr body, int count, const RValue* arguments) {
     for (const ArrayNative& native : kArrayNatives) {
         if (native.body != body) continue;
+        ArrayCall call = {native.name, count, arguments, {}};
         for (const CheckedArgument& checked : native.arguments) {
             if (checked.position < 0) break;
-            if (!CheckArgument(native.name, checked, count, arguments)) return kRefused;
+            if (!ReadArgument(checked, call)) return kRefused;
         }
-        return native.work ? native.work(native.name, count, arguments) : 0;
+        return native.work ? native.work(call) : 0;
     }
     return 0;
 }
